A .mf or .sites motif file that opens but cannot be read to its end is treated as if it simply ended there. If reading breaks off after some sites, the motif is trained on those sites without any error. If the path is a directory, the run complains about a missing name line or missing sites. Such a file should end with an error that names it and says that reading failed, and on which line, or that it is a directory. motifNamesIn should give no name for a directory called something.sites. Files that read cleanly must give the same motifs, line numbers and messages as today.

The reading of a .mf or .sites file is spread over three functions that each call std::getline on a plain std::istream: readMotifName for the name line, readSiteLines for the rest of a .mf file, and readSitesRecords for a .sites file. The two site readers loop with `while (std::getline(in, line))`, and none of the three asks why getline stopped. The stream converts to false both at the end of the file and after a read error, so a fault in the middle of the file looks exactly like its end.

The serious case is a fault after the first few sites. Take a .mf file D.mf with the lines ">D", "ACT", "ACT", "GTT" and "GTT", and suppose that reading fails while line 4 is being fetched. Today readSiteLines returns the pairs (2, "ACT") and (3, "ACT"). readMotifFile then keeps two sites out of four, records the name in owners and returns a motif. Its counts are wrong and nobody is told. In practice the stream buffers, so the fault would hit a larger file at some buffer boundary, but the outcome is the same: a training set silently cut short.

The milder case is a directory with a motif ending. On Linux an ifstream usually opens a directory without complaint and fails only on the first read. For a directory d.mf, readMotifName then sees an empty line and reports "Motif file d.mf has no name line (the file or its first line is empty)", which sends the user looking for an empty file. For a directory d.sites, the name comes from the path without any reading, so the failure shows only as an empty site list when readMotifFile reaches requireSitesFor.

motifNamesIn has the same blind spot for d.sites. It opens the stream, finds it open, and pushes "d" as a motif name although there is no motif to train. The driver collects these names for the parts of a run, so a name that training can never deliver is misleading there. The function is meant to give no name when the file cannot be read, and its catch of RunError already turns every fault into an empty answer. It only needs a fault to be thrown.

I could put an `in.bad()` check after each loop and another after the getline in readMotifName. That is the smallest change, but it is the same check in three places, and the next reader added here would have to remember it. The three functions already repeat other work: the byte-order mark is handled once for .sites and once for the name line, the carriage return is dropped in all three, and the line number is counted by hand, with readMotifFile passing the literal 1 to readSiteLines because the name line has already gone by.

So I prefer one small class, MotifLines, that owns the ifstream and hands out lines. Its constructor opens the file and refuses it if it is a directory or did not open. Its next() fetches a line, counts it, strips the byte-order mark from line 1 and the carriage return from every line, and throws when the stream is bad. number() gives the number of the line last returned. The readers then contain only what is specific to their format, and a read error cannot get past them unnoticed.

The distinction next() relies on is the one iostreams make. At a normal end of file getline sets eofbit and failbit, while an error in the underlying read sets badbit, so `in_.bad()` separates the two. A last line without a line end is still returned as a line, because getline succeeds on it and fails only on the following call. If the fault comes in the middle of a line, getline has already taken some characters, but the stream is bad and the half line is discarded with the exception instead of becoming a short site.

Not every standard library necessarily reports a failed read of a directory as badbit; one that treats it as an empty file would bring back the old confusing message. For that reason the constructor asks stat directly, through a small isDirectory helper. I deliberately refuse only directories and do not insist on a regular file. A named pipe or another readable special file works as a motif file today, and there is no reason to take that away.

The directory test comes before the is_open() test, so that a directory is called a directory whether or not the library manages to open it. A path that does not exist makes stat fail, isDirectory returns false, and the text "can't open file:" followed by the path comes out as it does now.

For a read fault the message is "Motif file D.mf cannot be read to its end (reading failed on line 4)" in the example above. The counter holds 3 after the third line, so the line being fetched is number_ + 1. The same wording also works when the very first read fails, since it then says line 1. I leave out a system error text, because errno is not guaranteed to survive the stream's own handling of the fault.

In readMotifName the result of next() does not need its own branch. next() clears the line before it reads, so an empty file leaves it empty and the existing "has no name line" failure still applies, as it does to a file whose first line is empty. A real read error never gets that far, because next() has thrown. In readSitesRecords the inRecord flag can go: it becomes true exactly when the first header line puts an entry into sites, so `sites.empty()` says the same thing.

Line numbers must not move, because the "Site on line" message quotes them. For a .mf file the name line is number 1 and the first site line is number 2, as with the literal 1 today. For a .sites file readMotifName reads nothing, so the first line fetched by readSitesRecords is number 1 and a record still carries the number of its header line. The byte-order mark is removed from line 1 in both formats, which is also what happens now.

In readMotifFile the MotifLines object replaces the ifstream and its explicit open check, and the explicit close() is no longer needed, since the object closes the file when the function returns or throws. The site list is still read completely before the loop examines it, so in a file with both a short site and a later read fault, the read fault is what gets reported. The name is entered in owners only after all of this, so a failed file does not reserve its name. The Python training path also goes through readMotifFile and gets the new errors with no work of its own.

Tests can cover the directory cases easily: make directories d.mf and d.sites, expect readMotifFile to throw a RunError saying "is a directory", and expect motifNamesIn to return an empty list for both. A fault in the middle of a file is hard to produce portably, so I would leave that to review of next(). It is also worth pinning that a .mf file with a byte-order mark, "\r\n" line ends and no final line end gives the same name and sites as its plain form, and that a short site on line 3 is still reported as line 3 in both formats.

@@ -56,38 +56,69 @@
 
 [[noreturn]] void fail(const std::string& message) { throw RunError(message + "\n"); }
 
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The lines of a .mf or .sites file in order, without the byte-order mark and the line ends,
+// numbered from 1 for the messages. A file that opens but cannot be read to its end throws:
+// to a loop over the lines the fault would look like the end of the file, and the motif would
+// be trained on the sites before it.
+class MotifLines {
+public:
+    explicit MotifLines(const std::string& path) : path_(path), in_(path) {
+        // A directory may open as a file does and fail only when it is read.
+        if (isDirectory(path_)) fail("Motif file " + path_ + " is a directory");
+        if (!in_.is_open()) fail("can't open file:" + path_);
+    }
+
+    // Reads the next line into `line`; false, with `line` empty, at the end of the file.
+    bool next(std::string& line) {
+        line.clear();
+        if (!std::getline(in_, line)) {
+            if (in_.bad())
+                fail("Motif file " + path_ + " cannot be read to its end (reading failed on line " +
+                     std::to_string(number_ + 1) + ")");
+            return false;
+        }
+        if (++number_ == 1) skipByteOrderMark(line);
+        dropCarriageReturn(line);
+        return true;
+    }
+
+    // The number of the line next() gave last; 0 before the first.
+    long number() const { return number_; }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    long number_ = 0;
+};
+
 // A site file of JASPAR: FASTA records whose upper-case letters are the aligned site, between
 // lower-case flanks of any length. Each record gives one site line, numbered by its header
 // line; a record without upper-case letters gives none, as an empty line of a .mf file.
-std::vector<std::pair<long, std::string>> readSitesRecords(std::istream& in) {
+std::vector<std::pair<long, std::string>> readSitesRecords(MotifLines& in) {
     std::vector<std::pair<long, std::string>> sites;
     std::string line;
-    long lineNumber = 0;
-    bool inRecord = false;
-    while (std::getline(in, line)) {
-        if (++lineNumber == 1) skipByteOrderMark(line);
-        dropCarriageReturn(line);
+    while (in.next(line)) {
         if (!line.empty() && line[0] == '>') {
-            sites.emplace_back(lineNumber, std::string());
-            inRecord = true;
+            sites.emplace_back(in.number(), std::string());
             continue;
         }
-        if (!inRecord) continue;  // text before the first record
+        if (sites.empty()) continue;  // text before the first record
         for (const char c : line)
             if (c >= 'A' && c <= 'Z') sites.back().second += c;
     }
     return sites;
 }
 
-// A .mf file: the name line, then one site per line.
-std::vector<std::pair<long, std::string>> readSiteLines(std::istream& in, long lineNumber) {
+// The rest of a .mf file whose name line has been read: one site per line.
+std::vector<std::pair<long, std::string>> readSiteLines(MotifLines& in) {
     std::vector<std::pair<long, std::string>> sites;
     std::string line;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        dropCarriageReturn(line);
-        sites.emplace_back(lineNumber, line);
-    }
+    while (in.next(line)) sites.emplace_back(in.number(), line);
     return sites;
 }
 
@@ -206,7 +237,7 @@
 
 // The name of the motif of the file open in `in` at its start, which is left after the name line
 // (a .sites file has none: the motif is named by the file). A missing name line throws.
-std::string readMotifName(std::istream& in, const std::string& path) {
+std::string readMotifName(MotifLines& in, const std::string& path) {
     if (hasSuffix(path, ".sites")) {
         const std::string::size_type slash = path.rfind('/');
         std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -215,10 +246,7 @@
     }
     // Name line: its first character is a marker; the first word after it is the name.
     std::string line;
-    if (std::getline(in, line)) {
-        skipByteOrderMark(line);
-        dropCarriageReturn(line);
-    }
+    in.next(line);  // leaves the line empty when the file is
     if (line.empty()) fail("Motif file " + path + " has no name line (the file or its first line is empty)");
     std::istringstream words(line.substr(1));
     std::string name;
@@ -233,7 +261,8 @@
     try {
         if (isCountMatrixFile(path)) {
             for (const CountMatrix& matrix : readCountMatrices(path)) names.push_back(matrix.name);
-        } else if (std::ifstream in(path); in.is_open()) {
+        } else {
+            MotifLines in(path);
             names.push_back(readMotifName(in, path));
         }
     } catch (const RunError&) {
@@ -243,8 +272,7 @@
 }
 
 MotifFile readMotifFile(const std::string& path, int16_t maxMcOrder, MotifNameOwners& owners) {
-    std::ifstream in(path);
-    if (!in.is_open()) fail("can't open file:" + path);
+    MotifLines in(path);
     const bool sitesFile = hasSuffix(path, ".sites");
 
     MotifFile motif;
@@ -252,7 +280,7 @@
 
     requireFreeName(motif.name, path, owners);
 
-    for (const auto& [lineNumber, line] : sitesFile ? readSitesRecords(in) : readSiteLines(in, 1)) {
+    for (const auto& [lineNumber, line] : sitesFile ? readSitesRecords(in) : readSiteLines(in)) {
         if (line.empty()) continue;
         // Sites are aligned from their first character: a shorter one would be scored past
         // its end.
@@ -262,8 +290,6 @@
                  std::to_string(motif.sites.front().size()) + " characters)");
         motif.sites.push_back(line);
     }
-    in.close();
-
     requireSitesFor(motif, maxMcOrder, "file " + path);
 
     owners.emplace(motif.name, path);
